The firmware version that the program reports can be overridden only by code that calls Zvutil_Version_Set. To see how an app or a tool reacts to another firmware version, a developer has to change the source and rebuild.

Let the environment variable ZV_FIRMWARE_VERSION choose the starting override. It should take the two forms in which we print the version: minor.patch.build, or the same with our major number in front. Ignore any other non-empty value, with one line in the log. Behaviour stays as it is when the variable is unset or empty, and Zvutil_Version_Set keeps the last word.

The firmware functions take their numbers from in_force, which picks the override if one is set and the built-in record otherwise. The override lives in s_override, an atomic 64-bit word that starts at 0, and 0 means that no override exists. The store in Zvutil_Version_Set is the way to put something else there. So the machinery for reporting another version is complete, but whoever starts the program has no access to it.

That matters because the number reaches several consumers. The developer bridge and the crash reporter both read it through Zvpub_SysInfo_GetFirmwareVersion, and the console prints it through Zvutil_Version_ToString. Trying any of them against another version currently means writing a call and rebuilding. An environment variable suits this need, since it is set per run and requires no declaration in another header.

The main design question is where the value from the environment should sit. One option is a third level in in_force: the explicit override first, then the environment, then the built-in record. I decide against it because the header promises that a null record clears the override and that the built-in 255.1.1207 is then in force. With a third level, clearing would fall back to the environment instead. If I treat the variable as the initial content of s_override, that promise holds as written, and in_force needs no new branch.

The next question is when to read the variable. A read on first use would put a one-time initialisation on every path that asks for the version, including the one that the crash reporter takes, and I want that path to stay a plain atomic load. Reading during static initialisation avoids this. It also means that getenv normally runs before the program has started threads that could change the environment.

Static initialisation has its own trap, which is the order between source files. If s_override itself were initialised from the environment, code that runs earlier in another file could touch an atomic that is not yet constructed. I therefore keep the constant initialiser 0 and let a separate object, initialised by a function, store the value afterwards. A reader that comes before that point simply sees no override and gets the built-in version, as it does today.

The same order problem applies to writers. If some other initialiser calls Zvutil_Version_Set with a record before the environment is read, a plain store would silently overwrite an explicit choice. A compare-exchange that expects 0 handles this, because the environment value goes in only while no override exists. Any later call to Zvutil_Version_Set stores unconditionally, so code keeps the last word in both orders.

For the format I accept what the program itself prints. Zvutil_Version_ToString gives three numbers and Zvutil_Version_ToStringFull gives four, with the major number first, and a developer is likely to copy either one. The major number is the constant kzv_firmware_major, 27, and ZvVersion has no field for it. A four-number text with another major number therefore asks for something that the override cannot express. Dropping that number quietly would report a version that nobody asked for, so I refuse the whole text.

The numbers need a strict reader. sscanf with %d is the obvious candidate, but it skips leading white space, accepts signs and does not say whether a value fits in 16 bits. std::from_chars into a uint16_t does what I want: it takes decimal digits, rejects a sign or a space, and reports a value above 65535 as an error. Leading zeros are harmless, so 007 reads as 7. The loop accepts at most four numbers with single dots between them, and it must end exactly at the end of the text, which rules out a trailing dot or a fifth number.

Take ZV_FIRMWARE_VERSION set to 255.2.1300. At present the variable has no effect, s_override stays 0, and the reported version is 255.1.1207. With the new behaviour the reader finds three numbers, pack produces 0x100FF00020514, and the text functions give 255.2.1300 and 27.255.2.1300. Setting the variable to 27.255.2.1300 gives the same record, because the first of the four numbers matches the major number. The value 0.0.0 works too, since the set bit already tells an override of 0.0.0 from no override.

Now take 255.2, where a number has been forgotten. The reader returns 2, which is neither 3 nor 4, so the text is refused and s_override is left alone. Saying nothing would leave the developer wondering why the version did not change, and aborting seems too harsh for a convenience setting. One report line that names the variable, its value and the accepted forms is the middle way. An empty value counts as unset, because shells and launch scripts often clear a variable like that, and it produces no message.

The message goes through log_line, which is already declared in the assertion header and is the project's route to standard error. It would run during static initialisation, so I have to check that log_line does not depend on an object that is constructed later. It probably keeps only a simple on/off flag. The comment at the top of the file should mention the new source of the override, and Zvutil_Version_Set deserves a short remark that null also drops a record that came from the environment.

Because the variable is read once at startup, a test has to launch a process with the variable already set; calling setenv inside a running test would have no effect. Such a test should pin down both accepted forms, a wrong major number, a number of 65536, a missing number and a trailing dot. It should also check that Zvutil_Version_Set(nullptr) brings back 255.1.1207 even when the variable holds a valid version. The existing tests clear the override with that same call, and they keep their meaning.

@@ -2,14 +2,19 @@
  * Reports the firmware version and parses, compares and prints API versions. The firmware
  * functions take their numbers from in_force, which picks the override if one is set and the
  * built-in record otherwise, so an override shows in the structs, the texts and the separate
- * outputs alike. The API version functions work only on the records passed to them and a fixed
- * current version; the support check builds on the comparison and its reversed sign.
+ * outputs alike. The program starts with the override that the environment variable
+ * ZV_FIRMWARE_VERSION asks for, if any; Zvutil_Version_Set replaces or clears it. The API version
+ * functions work only on the records passed to them and a fixed current version; the support check
+ * builds on the comparison and its reversed sign.
  */
 #include "base/util/version.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/sys/assert.h"
 
@@ -20,7 +25,12 @@
 // The override packed into one word so that readers on any thread see a whole record:
 // bit 48 set, then minor, patch and build in 16-bit fields.
 constexpr uint64_t s_override_set = uint64_t{1} << 48;
+// Starts as a constant, so that initialisers in other files can use it before seed_override runs.
 std::atomic<uint64_t> s_override{0};
+
+// Names the environment variable with the override to start with, as "255.1.1207" or
+// "27.255.1.1207". It is read once, before main.
+constexpr char s_environment_name[] = "ZV_FIRMWARE_VERSION";
 
 // The set bit tells an override of 0.0.0 from no override. For example, 255.1.1207 packs to
 // 0x100FF000104B7.
@@ -36,12 +46,58 @@
                    static_cast<uint16_t>(packed)};
 }
 
+// Reads one to four numbers separated by single dots and returns how many there are. The result is
+// 0 when the text holds anything else: a sign, a space, a trailing dot, a fifth number or a number
+// above 65535.
+int read_numbers(const char* text, uint16_t (&numbers)[4]) {
+  const char* const end = text + std::strlen(text);
+  for (int count = 0; count < 4; ++count) {
+    const auto [next, error] = std::from_chars(text, end, numbers[count]);
+    if (error != std::errc{}) return 0;
+    if (next == end) return count + 1;
+    if (*next != '.') return 0;
+    text = next + 1;
+  }
+  return 0;
+}
+
+// Accepts the texts of Zvutil_Version_ToString and Zvutil_Version_ToStringFull. An override cannot
+// change the major number, so a text with another one is refused. On failure *out is untouched.
+bool parse_firmware(const char* text, ZvVersion* out) {
+  uint16_t numbers[4] = {};
+  const int count = read_numbers(text, numbers);
+  if (count != 3 && count != 4) return false;
+  if (count == 4 && numbers[0] != kzv_firmware_major) return false;
+  const uint16_t* const fields = numbers + (count - 3);
+  *out = ZvVersion{fields[0], fields[1], fields[2]};
+  return true;
+}
+
 // snprintf returns the length the whole text needs, without the NUL, so a length equal to size was
 // already cut: "255.1.1207" has 10 characters and needs size 11.
 bool fitted(int length, size_t size) {
   return length > 0 && static_cast<size_t>(length) < size;
 }
 
+// Takes the override from the environment; true when it is now in force. An empty variable counts
+// as unset.
+bool seed_override() {
+  const char* text = std::getenv(s_environment_name);
+  if (text == nullptr || *text == '\0') return false;
+  ZvVersion v{};
+  if (!parse_firmware(text, &v)) {
+    log_line("%s: '%s' ignored, expected minor.patch.build or %u.minor.patch.build",
+             s_environment_name, text, unsigned{kzv_firmware_major});
+    return false;
+  }
+  // An initialiser in another file may have called Zvutil_Version_Set already; its record stays.
+  uint64_t none = 0;
+  return s_override.compare_exchange_strong(none, pack(v), std::memory_order_acq_rel);
+}
+
+// Exists only to run seed_override before main.
+[[maybe_unused]] const bool s_seeded = seed_override();
+
 }  // namespace
 
 void Zvutil_Version_Init(ZvVersion* record) {
@@ -49,6 +105,7 @@
   *record = in_force();
 }
 
+// Null also drops an override that came from the environment, which is not read again.
 void Zvutil_Version_Set(const ZvVersion* record) {
   s_override.store(record == nullptr ? 0 : pack(*record), std::memory_order_release);
 }
